The wall clearance tests leave much of the rule unchecked. The free-distance cases only head for the north and west walls of one square room at the origin. The doorway test tries a single opening. The guards by the works' walls are examined only after their last dodge. A mistake about another wall, a room away from the origin or a slanted door would pass unnoticed. Please cover all four walls, rooms elsewhere in the world, several body widths, and doors of different widths and directions, and check the guards after every dodge.

The region test builds one room with SquareRegion(40.0f) and asks it for free distances. Its five cases head north or west, and that is the whole coverage of the rule that a body keeps half its width from an edge. The east and south edges are built into the region, yet no case walks toward either of them. An error that concerns one of those two edges would leave the test green.

The room itself hides a second kind of error. Each edge is a line a x + b y + c, and in a square that starts at (0, 0) the west and south edges both have c equal to 0. A computation that dropped or mis-signed c for those edges would give the same answers there. The square also has equal sides, so confusing the x extent with the y extent changes nothing either.

So I want a room with a free position and unequal sides. I replace SquareRegion with RoomRegion, which takes the west, south, east and north coordinates. The constants follow from the outward normals: the west edge has c equal to x0, the east edge -x1, the south edge y0 and the north edge -y1. For a square at the origin these are the same four lines as before.

The region cases stay in one table, with positions measured from the room's south-west corner. The loop shifts them to each of two rooms, both 60 by 40: one at the origin and one with its corner at (-2600, -4500). The north wall stays at a depth of 40, so the five existing cases keep their positions and expected values. I could have written a second table in world coordinates, but it would repeat each number with an offset and be harder to read.

Take the wide body, 10 across, at (20, 9) in the room and heading south. It has 9 units to the wall and needs 5 for its radius, so 4 remain. No present case asks this. In the far room the point is y = -4491, the south edge value is 4491 - 4500 = -9, and the answer is again 4. Without the constant, the distance there would be wildly wrong, while the room at the origin would still give 4.

I also add the wide body at (20, 34), one unit short of its clearance from the north wall, moving away from the wall and along it. The expected values are 34 - 5 = 29 and 20 - 5 = 15, because only the edge it faces should limit it. I start it clear of its radius on purpose. What happens to a body that already overlaps an edge it is not facing is a separate question, and I do not want to settle it by guessing.

Diagonal directions get cases without a mover. From (20, 34) along (0.6, 0.8), the north wall is 6 / 0.8 = 7.5 away. From (54, 10) the east wall comes first, at 6 / 0.6 = 10. These two show that the nearest faced edge decides and that the slant is taken into account. The body's clearance on a diagonal is already exercised by the launcher that steps into the north wall at an angle.

The tables use only widths 3 and 10, so a second region test varies the width. It takes 1.5, 3, 10 and 25, heads for each wall in turn and asks for the distance at the start, halfway and at the end of the free walk. The body should have its full clearance, then half of it, then 0. This matters for the guards, because they dodge again from wherever the previous dodge left them.

For width 25 heading south from (22, 17), the clearance is 17 - 12.5 = 4.5. Halfway, at y = 14.75, it should be 2.25, and at y = 12.5 it should be 0. The start is off centre, so the four walls lie at 22, 38, 17 and 23 and cannot be mistaken for one another. Even the widest body begins clear of all of them.

To support this, WideActor becomes SizedActor, which takes its width in the constructor. One class per width would be the alternative, but four widths make that clumsy. The plain game::Actor stays in the tables, since its own width of 3 is part of what they check.

The doorway test has one opening, 8 wide and laid along y. It passes the plain actor and refuses the wide one, which would also hold if the width were read from the y extent alone. I turn it into a table that keeps that door and adds the same width along x, widths of 2 and 11, and a door in the far part of the world. The 2-wide door refuses even the plain body, and the 11-wide one admits both.

Two slanted doors pin down what width means. From (0, 0) to (8, 9) the opening is about 12.04, so the wide body passes although neither axis spans 10. From (0, 0) to (7, 7) it is about 9.9, so the wide body is refused although the two spans add up to 14. Each door is asked with step codes 0, 1 and 2, because BoxPassage does not use the code, and also with no mover, which always passes. I leave out a body exactly as wide as its door, since rounding of the computed width would then decide the result.

In the works, the present loop runs up to four dodges and looks at the guard once afterwards. If a dodge goes wrong, the message does not say which. I move the existing checks inside the dodge loop under a trace with the dodge number, with the same kSlack of 0.01. The position after the fourth dodge is still checked, so nothing is weaker. The HasDied assertion now ends the test at the dodge that killed the guard.

The same place gains the west and east walls, at one and two kWorldZoneLength in layout units. The diagonal launcher also moves along x, and at present its x position is not examined at all. I do not add new guard spots, because whatever else stands on that floor would then affect the walk and would have to be checked first. The existing three spots are enough to show that clearance holds after each dodge.

@@ -27,23 +27,28 @@
 
 using core::Vec3;
 
-// A square room's region from (0, 0) to (size, size); the edge lines face
-// outward, inside where a x + b y + c is not above 0.
-std::unique_ptr<world::ConvexRegion> SquareRegion(float size) {
+// A room's region from (x0, y0) to (x1, y1); the edge lines face outward,
+// inside where a x + b y + c is not above 0.
+std::unique_ptr<world::ConvexRegion> RoomRegion(float x0, float y0, float x1, float y1) {
   auto r = std::make_unique<world::ConvexRegion>();
   std::vector<world::ConvexRegion::Edge> edges(4);
-  edges[0] = {Vec3(0.0f, 0.0f, 0.0f), -1.0f, 0.0f, 0.0f};
-  edges[1] = {Vec3(size, 0.0f, 0.0f), 1.0f, 0.0f, -size};
-  edges[2] = {Vec3(size, size, 0.0f), 0.0f, -1.0f, 0.0f};
-  edges[3] = {Vec3(0.0f, size, 0.0f), 0.0f, 1.0f, -size};
+  edges[0] = {Vec3(x0, y0, 0.0f), -1.0f, 0.0f, x0};
+  edges[1] = {Vec3(x1, y0, 0.0f), 1.0f, 0.0f, -x1};
+  edges[2] = {Vec3(x1, y1, 0.0f), 0.0f, -1.0f, y0};
+  edges[3] = {Vec3(x0, y1, 0.0f), 0.0f, 1.0f, -y1};
   r->SetEdges(std::move(edges));
   r->SetHeight(10.0f);
   return r;
 }
 
-class WideActor : public game::Actor {
+// An actor of the body width given.
+class SizedActor : public game::Actor {
  public:
-  float GetBodyWidth() override { return 10.0f; }
+  explicit SizedActor(float width) : width_(width) {}
+  float GetBodyWidth() override { return width_; }
+
+ private:
+  float width_;
 };
 
 class MoverSizeTest : public ::testing::Test {
@@ -57,9 +62,10 @@
 
 TEST_F(MoverSizeTest, TheRegionKeepsTheActorsBodyRadiusFromItsEdges) {
   game::InstallNavigationServices();
-  auto room = SquareRegion(40.0f);
-  game::Actor plain;  // body width 3
-  WideActor wide;     // body width 10
+  game::Actor plain;       // body width 3
+  SizedActor wide(10.0f);
+  // Positions from the south-west corner of a room 60 long (x) and 40 deep
+  // (y): unequal sides, so that one wall is not taken for another.
   struct Case {
     const char* what;
     Vec3 from;
@@ -73,21 +79,87 @@
       {"wide toward the west wall", Vec3(8.0f, 20.0f, 1.0f), Vec3(-1.0f, 0.0f, 0.0f), &wide, 8.0f - 5.0f},
       {"wide already within its radius", Vec3(20.0f, 36.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f), &wide, 0.0f},
       {"no mover walks up to the edge", Vec3(20.0f, 34.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f), nullptr, 6.0f},
+      {"plain toward the east wall", Vec3(53.0f, 20.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f), &plain, 7.0f - 1.5f},
+      {"wide toward the east wall", Vec3(53.0f, 20.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f), &wide, 7.0f - 5.0f},
+      {"plain toward the south wall", Vec3(20.0f, 9.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f), &plain, 9.0f - 1.5f},
+      {"wide toward the south wall", Vec3(20.0f, 9.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f), &wide, 9.0f - 5.0f},
+      {"wide away from the north wall", Vec3(20.0f, 34.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f), &wide, 34.0f - 5.0f},
+      {"wide along the north wall", Vec3(20.0f, 34.0f, 1.0f), Vec3(-1.0f, 0.0f, 0.0f), &wide, 20.0f - 5.0f},
+      {"no mover slantwise, north first", Vec3(20.0f, 34.0f, 1.0f), Vec3(0.6f, 0.8f, 0.0f), nullptr, 7.5f},
+      {"no mover slantwise, east first", Vec3(54.0f, 10.0f, 1.0f), Vec3(0.6f, 0.8f, 0.0f), nullptr, 10.0f},
+  };
+  // At the origin, where the west and south lines have no constant, and
+  // thousands of units from it, as the sample's rooms are.
+  for (const Vec3& corner : {Vec3(0.0f, 0.0f, 0.0f), Vec3(-2600.0f, -4500.0f, 0.0f)}) {
+    SCOPED_TRACE("room at x " + std::to_string(corner.x));
+    auto room = RoomRegion(corner.x, corner.y, corner.x + 60.0f, corner.y + 40.0f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Vec3 from(corner.x + c.from.x, corner.y + c.from.y, c.from.z);
+      EXPECT_NEAR(room->Distance(from, c.direction, c.mover), c.expected, 1e-4f);
+    }
+  }
+}
+
+TEST_F(MoverSizeTest, WalkingTheFreeDistanceUsesItUpForEveryBodyWidth) {
+  game::InstallNavigationServices();
+  auto room = RoomRegion(0.0f, 0.0f, 60.0f, 40.0f);
+  const Vec3 start(22.0f, 17.0f, 1.0f);
+  struct Heading {
+    const char* what;
+    Vec3 direction;
+    float toWall;
+  };
+  const Heading headings[] = {
+      {"west", Vec3(-1.0f, 0.0f, 0.0f), 22.0f},
+      {"east", Vec3(1.0f, 0.0f, 0.0f), 38.0f},
+      {"south", Vec3(0.0f, -1.0f, 0.0f), 17.0f},
+      {"north", Vec3(0.0f, 1.0f, 0.0f), 23.0f},
+  };
+  for (float width : {1.5f, 3.0f, 10.0f, 25.0f}) {
+    SizedActor body(width);
+    for (const Heading& h : headings) {
+      SCOPED_TRACE(std::string(h.what) + ", body width " + std::to_string(width));
+      const float clear = h.toWall - width * 0.5f;
+      for (float walked : {0.0f, clear * 0.5f, clear}) {
+        const Vec3 at(start.x + h.direction.x * walked, start.y + h.direction.y * walked, start.z);
+        EXPECT_NEAR(room->Distance(at, h.direction, &body), clear - walked, 1e-4f) << "after " << walked;
+      }
+    }
+  }
+}
+
+TEST_F(MoverSizeTest, ADoorwayTurnsBackABodyWiderThanItself) {
+  game::InstallNavigationServices();
+  game::Actor plain;
+  SizedActor wide(10.0f);
+  struct Case {
+    const char* what;
+    Vec3 a;
+    Vec3 b;
+    int plainPasses;
+    int widePasses;
+  };
+  const Case cases[] = {
+      {"8 along y", Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 8.0f, 0.0f), 1, 0},
+      {"8 along x", Vec3(0.0f, 0.0f, 0.0f), Vec3(8.0f, 0.0f, 0.0f), 1, 0},
+      {"8 far from the origin", Vec3(-2600.0f, -4500.0f, 0.0f), Vec3(-2600.0f, -4492.0f, 0.0f), 1, 0},
+      {"2 along y", Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 2.0f, 0.0f), 0, 0},
+      {"11 along y", Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 11.0f, 0.0f), 1, 1},
+      {"slanted, about 12.04", Vec3(0.0f, 0.0f, 0.0f), Vec3(8.0f, 9.0f, 0.0f), 1, 1},
+      {"slanted, about 9.9", Vec3(0.0f, 0.0f, 0.0f), Vec3(7.0f, 7.0f, 0.0f), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(room->Distance(c.from, c.direction, c.mover), c.expected, 1e-4f);
-  }
-}
-
-TEST_F(MoverSizeTest, ADoorwayTurnsBackABodyWiderThanItself) {
-  game::InstallNavigationServices();
-  world::BoxPassage door;
-  door.SetDoor(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 8.0f, 0.0f), 20.0f);
-  game::Actor plain;
-  WideActor wide;
-  EXPECT_EQ(door.IsPassable(&plain, 0), 1);
-  EXPECT_EQ(door.IsPassable(&wide, 0), 0);
+    world::BoxPassage door;
+    ASSERT_TRUE(door.SetDoor(c.a, c.b, 20.0f));
+    // The side it is entered from makes no difference.
+    for (int stepCode : {0, 1, 2}) {
+      EXPECT_EQ(door.IsPassable(&plain, stepCode), c.plainPasses) << "step code " << stepCode;
+      EXPECT_EQ(door.IsPassable(&wide, stepCode), c.widePasses) << "step code " << stepCode;
+      EXPECT_EQ(door.IsPassable(nullptr, stepCode), 1) << "step code " << stepCode;
+    }
+  }
 }
 
 // The works' guards from the sample's spawn table, on the real collision
@@ -112,6 +184,8 @@
     Vec3 towardWall;
   };
   const float north = sample::kWorldZoneWidth;
+  const float west = sample::kWorldZoneLength;
+  const float east = 2.0f * sample::kWorldZoneLength;
   const Case cases[] = {
       {"launcher by the north wall", [] { return std::make_unique<game::TwoLauncherCreature>(); }, "launcher",
        Vec3(sample::Scaled(36.0f), sample::Scaled(8.5f), 0.0f), Vec3(0.0f, 1.0f, 0.0f)},
@@ -128,22 +202,25 @@
     if (HasFatalFailure()) return;
     const float radius = guard->GetBodyWidth() * 0.5f;
     const float floorZ = sample::WorldZ(0.0f) + guard->halfHeight;
+    // The works lie thousands of units from the origin, where a float step
+    // is about a two-thousandth of a unit; the steps add up their rounding.
+    constexpr float kSlack = 0.01f;
     // Dodge after dodge toward the same wall, each one the sidestep's own
-    // free-distance step walked frame by frame.
-    for (int dodge = 0; dodge < 4 && !guard->HasDied(); ++dodge) {
+    // free-distance step walked frame by frame and checked where it ends.
+    for (int dodge = 1; dodge <= 4; ++dodge) {
+      SCOPED_TRACE("dodge " + std::to_string(dodge));
       guard->MoveToward(c.towardWall);
       for (int frame = 0; frame < 200 && !guard->HasDied(); ++frame) {
         if (guard->StepAlong(0.016f)) break;
       }
-    }
-    ASSERT_FALSE(guard->HasDied()) << "it fell out of the world at the wall";
-    // The works lie thousands of units from the origin, where a float step
-    // is about a two-thousandth of a unit; the steps add up their rounding.
-    constexpr float kSlack = 0.01f;
-    const Vec3 at = sample::LayoutAt(guard->Position());
-    EXPECT_GE(north - at.y, radius - kSlack) << "its body stays off the north wall, at y " << at.y;
-    EXPECT_GE(at.y, radius - kSlack) << "its body stays off the south wall, at y " << at.y;
-    EXPECT_NEAR(guard->Position().z, floorZ, kSlack) << "it stands on the floor";
+      ASSERT_FALSE(guard->HasDied()) << "it fell out of the world at the wall";
+      const Vec3 at = sample::LayoutAt(guard->Position());
+      EXPECT_GE(north - at.y, radius - kSlack) << "its body stays off the north wall, at y " << at.y;
+      EXPECT_GE(at.y, radius - kSlack) << "its body stays off the south wall, at y " << at.y;
+      EXPECT_GE(at.x - west, radius - kSlack) << "its body stays off the west wall, at x " << at.x;
+      EXPECT_GE(east - at.x, radius - kSlack) << "its body stays off the east wall, at x " << at.x;
+      EXPECT_NEAR(guard->Position().z, floorZ, kSlack) << "it stands on the floor";
+    }
     Leave(*guard);
   }
 }
